CPortCombo::RefreshPorts checks three times whether the selected entry is a discovered device, and restores the selection and text in two overlapping branches. That makes the rule hard to follow and easy to break. State it once, with selection and field text after a refresh unchanged.

RefreshPorts remembers the selected index and the field's text, drops the entries after the first `CPortMap::COM_PORT_COUNT`, and afterwards puts the selection back. The comparison of `selected` with `COM_PORT_COUNT` appears once when `selectedDevice` is saved and twice more when the selection is restored, once in the opposite sense. The typed branch and the discovered branch each call `setCurrentIndex` and `setEditText` with their own arguments, and the case of an untouched COM1..COM4 entry is handled only by falling through both. A reader has to combine the conditions to see that every case is covered.

Underneath there are two questions: which index comes back, and what the field says if no entry does. I can settle the second before the list is cut, because only then is the entry's data still there: the name is the device for an untouched discovered entry, and the field's text otherwise. With one `discovered` flag, the index is `selected` for COM1..COM4 or no selection, -1 for a discovered entry the user typed over, and the result of `findData` for an untouched one. I prefer this to moving the comparison into a small helper, which would leave the two parallel branches as they are.

Take index 4 holding `/dev/ttyUSB0`, not typed over, with the adapter unplugged. Today `findData` gives -1 and the field is set to `/dev/ttyUSB0`; under the new lines `name` is `/dev/ttyUSB0`, `again` is -1, and the field gets the same text. With COM2 selected at index 1 and `/dev/ttyUSB9` typed over it, both versions set index 1 and then put the typed text back.

The one new call is `setCurrentIndex` for an untouched COM entry. The index is already current and the entry's text already equals the field's, so it should change nothing. The window and its tests call RefreshPorts directly, so the outcome must stay the same. Tests should pin down an untouched COM entry, typed text over both kinds of entry, a device that moves to another position, and one that disappears.

@@ -62,8 +62,9 @@
     const int selected = currentIndex();
     const QString text = currentText();
     const bool typed = selected < 0 || itemText(selected) != text;
-    const QString selectedDevice =
-        selected >= CPortMap::COM_PORT_COUNT ? itemData(selected).toString() : QString();
+    const bool discovered = selected >= CPortMap::COM_PORT_COUNT;
+    // What the field says afterwards when no entry stands for it.
+    const QString name = discovered && !typed ? itemData(selected).toString() : text;
 
     while (count() > CPortMap::COM_PORT_COUNT) removeItem(count() - 1);
 
@@ -76,15 +77,14 @@
                     QString::fromStdString(entries[i].strDevice));
     }
 
-    if (typed) {
-        setCurrentIndex(selected < CPortMap::COM_PORT_COUNT ? selected : -1);
-        setEditText(text);
-    } else if (selected >= CPortMap::COM_PORT_COUNT) {
-        const int again = findData(selectedDevice);
-        setCurrentIndex(again);
-        // A device that went away stays named in the field, so a Send reports it by name.
-        if (again < 0) setEditText(selectedDevice);
-    }
+    // COM1..COM4 keep their places; a discovered entry is found again by its device, unless
+    // the user typed over it.
+    int again = selected;
+    if (discovered) again = typed ? -1 : findData(name);
+    setCurrentIndex(again);
+    // Typed text is kept, and a device that went away stays named in the field, so a Send
+    // reports it by name.
+    if (typed || again < 0) setEditText(name);
 }
 
 std::string CPortCombo::SelectedPort() const {
